The confirmation dialog for a move, copy or deletion does not let the user check everything that is about to change. The summary names at most five files and replaces the rest with dots, and it gives only the number of pages that hold links. Without links, the Details button is disabled as well. The details should also give the names of those pages and the full list of files, and they should be available whenever the summary cuts that list. The summary should say how many files it leaves out, and the button should show whether the details are open.

The dialog asks for consent to an operation that may touch many files, yet its summary stops after five names. The loop in summaryOf runs while i is below 5, and a longer list ends in a line that holds only dots. The pages fare worse, because only model.pages.size() reaches the text and their names are not used there at all. The details control is filled from model.details alone, so unless the engine happens to mention them, the sixth file and the page names are missing from the dialog.

The button adds a second gap. It is enabled by model.links > 0, which fits a pane that explains links, but not the question of which files are affected. Moving seven files that nobody links to is a normal operation, and it is the case where the user sees five names, dots and a disabled button.

Take seven files, a.html to g.html, with no links, no pages and empty details. The present lines name a.html to e.html, then print the dots, then "0 links in 0 pages point to them.", and the button is disabled. With the new lines, the dots become "... and 2 more, listed under Details", the button is enabled because 7 is greater than 5, and the pane holds the heading "Files:" followed by all seven names.

The obvious alternative is to raise the limit of five or drop it. The summary is a static text in the dialog's sizer, so each name makes the window taller, and a few hundred files would push the OK and Cancel buttons off the screen. The details control is already a read-only multi-line text with wxTE_DONTWRAP and a size of 520 by 140, so it can scroll through a long list. I therefore keep the short summary and put the complete lists in the pane.

Inside the pane, the engine's text comes first, then the pages, then the files. Whoever opens the details today for the engine's explanation should still find it at the top, and the file list is probably the longest part, so it belongs at the end. For two files, two pages called index.html and notes.html, three links and the details "3 references found", the pane shows only that sentence today. With the change, the sentence is followed by an empty line, "Pages with links to the files:" and the two page names, then another empty line, "Files:" and the two file names.

A small helper, appendList, handles the layout for both lists. An empty list contributes nothing, so a move without links does not show a page heading with nothing below it. The helper also looks at the end of the existing text, because I do not know whether the engine ends its details with a newline. One newline is added if the text already ends with one, and two otherwise, so a single trailing newline does not lead to a double gap. If the pane is still empty, the heading starts on its first line.

Conversion needs some care. wxString::FromUTF8 returns an empty string when its input is not valid UTF-8. If I joined everything into one std::string and converted it at the end, a single badly encoded file name would blank the whole pane, including the engine's text that is displayed today. For this reason detailsOf builds a wxString and converts model.details and each name separately. A bad name then costs only its own line.

For the button, I extend the condition instead of enabling it always. Any operation with links keeps its access to the details as before, and a list longer than the summary's limit now qualifies too. With five files or fewer and no links, the button stays disabled, since the summary already names every file. The limit becomes the constant kFilesInSummary, used by the loop, by the line about the remaining files and by the enable condition. That matters because the summary now refers the user to Details, and this promise must not break when somebody changes the number in one place.

The button's label also deserves attention once the pane is worth opening. It reads "&Details >>" in both states, because the handler only toggles the control and refits the window. I compute the new state once, show or hide the control accordingly and set the label to "&Details <<" while the pane is open. The call to Fit stays last, so the window is measured with the final label and the final visibility. Capturing the button pointer is safe, since the handler is bound to that same button and runs only while it exists. The "D" mnemonic is the same in both labels.

A test should pin down the boundary with no links: five files give no remainder line and a disabled button, while six give "... and 1 more, listed under Details" and an enabled one. It should also compare the complete pane text for a model with details, pages and files, once with and once without a newline at the end of the details. Finally, pressing the button twice should open and close the pane and bring the first label back. The two result choices are not involved, because the new code only reads the model.

@@ -2,7 +2,8 @@
  * Shows a prepared file operation and lets the user choose what becomes of the links and the old
  * places. The constructor turns the model's state into text and preset controls, and OK writes the
  * two choices back into the same model. Cancel leaves the model as it was. The model is held by
- * reference, so it must outlive the dialog.
+ * reference, so it must outlive the dialog. The details, closed at first, hold the engine's text and
+ * what the summary leaves out: the names of the pages and the full list of files.
  */
 #include "CDlgMoveRenameDelete.h"
 
@@ -17,9 +18,16 @@
     }
 }
 
+// The summary names this many files. A longer list is complete only in the details.
+constexpr std::size_t kFilesInSummary = 5;
+
+// The arrows tell whether a press on the button opens or closes the details.
+const char* const kOpenDetails = "&Details >>";
+const char* const kCloseDetails = "&Details <<";
+
 // A mode other than delete or copy reads as a move, as in titleOf. Seven files to move, with 3
-// links in 1 page, give "7 files are moved:", the first five names, a line of dots and "3 links in
-// 1 page point to them."
+// links in 1 page, give "7 files are moved:", the first five names, "... and 2 more, listed under
+// Details" and "3 links in 1 page point to them."
 std::string summaryOf(const CMoveRenameDeleteModel& model)
 {
     std::string text;
@@ -27,12 +35,35 @@
                        : model.mode == CMoveRenameDeleteModel::kCopy ? "copied"
                                                                      : "moved";
     text += std::to_string(model.files.size()) + (model.files.size() == 1 ? " file is " : " files are ") + verb + ":\n";
-    for (std::size_t i = 0; i < model.files.size() && i < 5; ++i)
+    for (std::size_t i = 0; i < model.files.size() && i < kFilesInSummary; ++i)
         text += "    " + model.files[i] + "\n";
-    if (model.files.size() > 5)
-        text += "    ...\n";
+    if (model.files.size() > kFilesInSummary)
+        text += "    ... and " + std::to_string(model.files.size() - kFilesInSummary) + " more, listed under Details\n";
     text += std::to_string(model.links) + (model.links == 1 ? " link" : " links") + " in " +
             std::to_string(model.pages.size()) + (model.pages.size() == 1 ? " page" : " pages") + " point to them.";
+    return text;
+}
+
+// Appends a heading and one indented line for each name, after an empty line if there is text
+// already. An empty list adds nothing, not even its heading.
+void appendList(wxString& text, const char* heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!text.empty())
+        text += text.EndsWith("\n") ? "\n" : "\n\n";
+    text += heading;
+    for (const std::string& name : names)
+        text += "\n    " + wxString::FromUTF8(name);
+}
+
+// The engine's text, then the pages, then all the files. Each name is converted on its own, because
+// FromUTF8 answers an empty string for invalid bytes and one bad name must not blank the rest.
+wxString detailsOf(const CMoveRenameDeleteModel& model)
+{
+    wxString text = wxString::FromUTF8(model.details);
+    appendList(text, "Pages with links to the files:", model.pages);
+    appendList(text, "Files:", model.files);
     return text;
 }
 
@@ -52,9 +83,9 @@
     sizer->Add(links, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     m_placeholder = new wxCheckBox(this, ID_PLACEHOLDER, "Leave a &placeholder page at each old place");
     sizer->Add(m_placeholder, 0, wxALL, 10);
-    auto* detailsButton = new wxButton(this, ID_DETAILS, "&Details >>");
+    auto* detailsButton = new wxButton(this, ID_DETAILS, kOpenDetails);
     sizer->Add(detailsButton, 0, wxLEFT | wxRIGHT, 10);
-    m_details = new wxTextCtrl(this, ID_DETAILS_TEXT, wxString::FromUTF8(model.details), wxDefaultPosition,
+    m_details = new wxTextCtrl(this, ID_DETAILS_TEXT, detailsOf(model), wxDefaultPosition,
                                wxSize(520, 140), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     sizer->Add(m_details, 1, wxEXPAND | wxALL, 10);
     // Hidden before the window is fitted, so the details take no room until they are asked for.
@@ -68,14 +99,17 @@
     m_leave->SetValue(!(canFix && model.fixLinks));
     m_fix->Enable(canFix);
     m_leave->Enable(canFix);
-    detailsButton->Enable(model.links > 0);
+    // A summary that cuts the list of files sends the user to the details, with or without links.
+    detailsButton->Enable(model.links > 0 || model.files.size() > kFilesInSummary);
     m_placeholder->SetValue(model.CanLeavePlaceholder() && model.leavePlaceholder);
     m_placeholder->Enable(model.CanLeavePlaceholder());
 
     // Fit makes the window grow or shrink with the details. The raw sizer pointer stays valid
     // because the dialog owns the sizer after SetSizerAndFit.
-    detailsButton->Bind(wxEVT_BUTTON, [this, sizer](wxCommandEvent&) {
-        m_details->Show(!m_details->IsShown());
+    detailsButton->Bind(wxEVT_BUTTON, [this, sizer, detailsButton](wxCommandEvent&) {
+        const bool open = !m_details->IsShown();
+        m_details->Show(open);
+        detailsButton->SetLabel(open ? kCloseDetails : kOpenDetails);
         sizer->Fit(this);
     });
     Bind(wxEVT_BUTTON, &CDlgMoveRenameDelete::OnOK, this, wxID_OK);
